For a virtual unit whose image file this user may not open, doctor gives advice meant for hardware: install the udev rule, see the seat, or trigger udev. None of that changes access to a regular file, so the user follows it and stays locked out. The line should say what to do about the file itself, judging from its owner and mode, with commands that can be pasted even when the path contains blanks.

Such a file should also not turn a seat problem into a failure when this user can open every connected device node. Device node lines stay unchanged.

A unit's node can be one of two things: a hidraw device node, or the image file of a virtual unit. The DoctorNode documentation says so, and the mode field already tells them apart. The node loop in CliDoctor_judge does not use that distinction when it chooses advice. It takes checks[0] first, then checks[1], and otherwise assumes that udev has not applied the rule yet.

All three answers are wrong for an image file. A udev rule acts on devices, so installing it, moving to a session with a seat or running udevadm trigger leaves the permissions of a regular file as they were. The user can do everything the line says and get the same FAIL on the next run.

Take user dev, a missing udev rule, and a node /tmp/unit one.img that is a regular file with mode 0644, owned by root:root and not openable. Today the line reads "unit /tmp/unit one.img: -rw-r--r-- root:root, this user may not open it: install the udev rule (see above)". With the change, the part after "may not open it: " becomes: a virtual unit's image file needs no udev rule: run "sudo chown dev '/tmp/unit one.img'".

What decides access to such a file is its owner and its mode, and both are already in DoctorNode. I therefore derive the steps from them. If the owner is not this user, the first step is sudo chown. If the owner bits lack read or write, chmod u+rw follows. With mode 0444 and owner root both steps appear, joined by "and", and the chmod needs no sudo because the user owns the file by then.

One case is left where neither step applies: the user owns the file, its owner bits are 0600 or more, and it still cannot be opened for reading and writing. Repeating chown or chmod there would be useless. A file system mounted read-only is the most likely cause, so the advice is to check that. It is an inference and not a diagnosis, and the wording asks the user to check instead of claiming it as fact.

The user name may be unknown. groupAlternative already puts USER in its usermod command in that case, and the chown command needs the same behaviour. I move that expression into a small helper, shownUser, and call it from both, so the two commands cannot drift apart. The usermod text stays the same. With an unknown name I cannot claim that the user owns the file, so the chown step is given with the USER placeholder.

An image file can lie anywhere the user put it, so a path with blanks is realistic. Unquoted, it would reach chown as two arguments. I wrap the path in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. The path goes through ShownText_escaped first, as the node name on the same line does. A name with control characters therefore appears as escapes, and the pasted command will not find that file, which is an acceptable price for safe terminal output.

The seat check has a related problem. With a seat problem present, judgeSeat returns DOCTOR_OK only if everyNodeOpenable is true. Suppose an SSH session can open its hidraw node through a group rule, while a root-owned image file is also found. Today the one unopenable file makes the seat line FAIL and advise a session at the PC or the group rule, although access to the hardware already works. After the change the seat line is ok and ends with "this user may open every unit's device node all the same", and the image file alone is reported as failing.

I add this as a second condition after the existing one and do not redefine everyNodeOpenable. When every node opens, the present sentence "this user may open every unit found all the same" is still true and stays word for word. When an image file does not open, that sentence would be false, so the new case needs its own wording. The new helper skips image files and requires at least one other node, so a seat problem with only an unopenable image file still fails as it does now.

A simpler option would be to drop the advice for image files and print only the mode and owner. That removes the wrong hint, but each failing line is meant to say what to do, and the facts for a useful answer are already there. Testing for a character device instead of a regular file would be another option. I prefer S_ISREG, because then only what is certainly a file leaves the present path, and a node with any other mode keeps its present advice.

A node that vanished is handled before the mode is shown and does not reach the new branch. In the new seat helper it counts as a device node that cannot be opened, because its mode is probably still the default 0, so it keeps the seat check failing as today. The status of an unopenable image file also stays DOCTOR_FAIL. Only its text changes, which DoctorCommand prints through CliDoctor_shown.

Tests should pin the image file line for a foreign owner with mode 0644, for a foreign owner with 0444, for the user's own file with 0444, and for the user's own file with 0644. They should cover an empty user name and a path with a blank and a single quote. For the seat, one case needs an openable device node beside an unopenable image file, and another needs the image file alone. A device node under a failing rule should keep "install the udev rule (see above)".

@@ -3,8 +3,9 @@
  * doctor's lines. Each line is a verdict: ok, FAIL or note. judgeRule looks at the rule copy udev
  * takes first and compares rules by CliDoctor_ruleLines, so comments and spacing do not count.
  * judgeSeat weighs logind's seat and the active session. CliDoctor_judge always puts the rule
- * check first and the seat check second, then one line per node, and each node's advice reads
- * those first two results. CliDoctor_groupRule derives the group-based rule from the shipped one.
+ * check first and the seat check second, then one line per node. A device node's advice reads
+ * those first two results; the advice for a virtual unit's image file reads the file's own owner
+ * and mode. CliDoctor_groupRule derives the group-based rule from the shipped one.
  */
 #include "tools/cli/CliDoctor.h"
 
@@ -35,6 +36,47 @@
     return text;
 }
 
+// A virtual unit's image file is a regular file: udev does not manage it, so neither the rule nor
+// the seat decides who may open it.
+bool isImageFile(const DoctorNode &node) {
+    return S_ISREG(node.mode);
+}
+
+// This user's name for a command; USER stands in when the name is unknown.
+std::string shownUser(const DoctorFacts &facts) {
+    return ShownText_escaped(facts.user.empty() ? "USER" : facts.user);
+}
+
+// text in single quotes for a shell command, so that a path with blanks stays one word.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char letter : text) {
+        // A single quote cannot stand inside single quotes: close them, add \' and open them again.
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+// What to do about an image file this user may not open: own it, and let its owner read and write.
+std::string imageAdvice(const DoctorFacts &facts, const DoctorNode &node) {
+    const std::string file = shellQuoted(ShownText_escaped(node.node));
+    const bool owned = !facts.user.empty() && node.owner == facts.user;
+    const bool ownerMayUse = (node.mode & 0600u) == 0600u;
+    // Owner and mode are fine, so something beyond them refuses the file.
+    if (owned && ownerMayUse) {
+        return "check that the image file's file system is not mounted read-only";
+    }
+    std::string steps;
+    if (!owned) {
+        steps = "\"sudo chown " + shownUser(facts) + " " + file + "\"";
+    }
+    // Needs no sudo: the user owns the file by now.
+    if (!ownerMayUse) {
+        steps += std::string(steps.empty() ? "" : " and ") + "\"chmod u+rw " + file + "\"";
+    }
+    return "a virtual unit's image file needs no udev rule: run " + steps;
+}
+
 // The rule check: the copy udev takes first must be this build's rule.
 DoctorCheck judgeRule(const DoctorFacts &facts) {
     const std::string installCommand = std::string("torvane-cli doctor --print-rule | sudo tee ") +
@@ -92,6 +134,22 @@
     return !facts.nodes.empty();
 }
 
+// The same for the device nodes alone: image files are left out, and at least one device node must
+// be there.
+bool everyDeviceNodeOpenable(const DoctorFacts &facts) {
+    bool found = false;
+    for (const DoctorNode &node : facts.nodes) {
+        if (isImageFile(node)) {
+            continue;
+        }
+        if (!node.openable) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // What a session without a seat does instead: the group-based rule, and the user in the group.
 std::string groupAlternative(const DoctorFacts &facts) {
     std::string text = std::string("give the units to the group ") + kDoctorGroup +
@@ -101,7 +159,7 @@
     // the user name is unknown.
     if (!facts.inGroup) {
         text += std::string(" and \"sudo usermod -aG ") + kDoctorGroup + " " +
-                ShownText_escaped(facts.user.empty() ? "USER" : facts.user) + "\" (then log in again)";
+                shownUser(facts) + "\" (then log in again)";
     }
     return text + "; then " + kReload;
 }
@@ -131,6 +189,10 @@
     if (everyNodeOpenable(facts)) {
         return {DOCTOR_OK, "seat: " + problem + "; this user may open every unit found all the same"};
     }
+    // An image file that does not open is no seat problem: its own line says what to do.
+    if (everyDeviceNodeOpenable(facts)) {
+        return {DOCTOR_OK, "seat: " + problem + "; this user may open every unit's device node all the same"};
+    }
     return {DOCTOR_FAIL, "seat: " + problem + ": switch to a session at the PC, or " + groupAlternative(facts)};
 }
 
@@ -158,8 +220,8 @@
 }
 
 std::vector<DoctorCheck> CliDoctor_judge(const DoctorFacts &facts) {
-    // Index 0 is the rule check and index 1 the seat check; the advice for each node below relies
-    // on this order.
+    // Index 0 is the rule check and index 1 the seat check; the advice for each device node below
+    // relies on this order.
     std::vector<DoctorCheck> checks{judgeRule(facts), judgeSeat(facts)};
     if (facts.nodes.empty()) {
         checks.push_back({DOCTOR_NOTE, "units: none connected: plug one in and run doctor again to check its node"});
@@ -177,7 +239,13 @@
             checks.push_back({DOCTOR_OK, shown + ", this user may open it"});
             continue;
         }
-        // What to do follows from the checks above: the rule first, then the seat, else udev has not applied it.
+        // The checks above say nothing about an image file: its owner and mode do.
+        if (isImageFile(node)) {
+            checks.push_back({DOCTOR_FAIL, shown + ", this user may not open it: " + imageAdvice(facts, node)});
+            continue;
+        }
+        // For a device node, what to do follows from the checks above: the rule first, then the seat, else udev has
+        // not applied it.
         const std::string advice = checks[0].status == DOCTOR_FAIL   ? "install the udev rule (see above)"
                                    : checks[1].status == DOCTOR_FAIL ? "see the seat above"
                                                                      : "plug it in again, or run \"sudo udevadm "
